The upload benchmark and its floor each report one frame count and one time per frame for the whole ten-node upload. When the two drift apart, nobody can tell whether the gateway's tables or the nodes' images cost the time, or whether a single node stands out. Both should report the gateway and the nodes separately, in the same terms, and identify the slowest node. The existing totals should keep their meaning. The floor must also be trustworthy: it should fail when its port does not open or a line cannot be written, and show how many lines went unanswered.

The benchmark exists to compare two numbers: the time the program takes per exchange and the time the simulator needs by itself. Today both are averages over the whole upload. BM_UploadTenNodes starts a clock, calls uploadAll, adds the elapsed seconds and takes the frame count from the dongle's log. BM_SimulatorReplyFloor does the same around its replay loop, except that it counts the frames in the loop itself. report then turns the two sums into "frames" and "ms_per_frame".

That average hides the structure of the work. uploadAll goes through design indexes 0 to kNodes. Index 0 is the gateway, with its tables and slot records, and the other ten are nodes that each receive an image. These are different code paths in the program, so a slowdown in one of them is diluted by the other, and the result does not say where to look.

Made-up figures show the effect. Suppose the gateway takes 60 frames in 30 ms, nine nodes take 12 frames in 6 ms each, and the tenth node takes its 12 frames in 26 ms. The present lines report 180 frames and 110 ms divided by 180, about 0.61 ms per frame. Nothing in that number says that one node takes more than four times as long as the others.

With the same figures, the new counters give a gateway time of 30 ms at 0.5 ms per frame. The nodes average 8 ms each at about 0.67 ms per frame. The slowest node is index 10 with 26 ms. "frames" and "ms_per_frame" still read 180 and 0.61, because they are the gateway's share plus the nodes' share.

I keep the breakdown per device and not just per kind. A small class, Breakdown, holds frames and seconds for each of the eleven design indexes and sums them over the iterations. The gateway, the nodes together and the slowest node all follow from it. The slowest node is chosen from its summed time, so a one-off hiccup in one of the three iterations weighs less than a node that is slow every time.

The measuring has to happen inside uploadAll, since that is the only place that knows where one device ends and the next begins. The clock for a device runs from the top of its loop turn to the end of the sync word read, so the total covers the same steps as today. The line count is taken after the clock is read, so this bookkeeping stays out of the device's time. It does fall inside the real time that the library measures for the iteration, but reading the log's size already does so today.

Counting frames per device relies on the dongle's log growing in order. uploadAll now clears the log itself and remembers how many lines it has already attributed, so every frame of the run belongs to exactly one device. Both callers clear the log immediately before the upload today, so moving that step into uploadAll changes nothing for them and removes a precondition they could forget. An answered line is probably logged before its answer goes out, so the count should be complete by the time an upload returns.

Splitting only the upload would be of little use, because the question is always the gap to the floor. The floor already replays the lines of one recorded upload. The breakdown of that upload says how many lines belong to each device, so the replay can walk through the same list in the same order and time each device's stretch separately. Both benchmarks then go through the same report function and produce counters with the same names, which can be subtracted directly.

I considered separate benchmarks for the gateway and for the nodes. The nodes' uploads depend on the gateway's, since it gives the configuration its sync word, as the comment in uploadAll says. A nodes-only benchmark would need a hidden gateway upload first, and its results would depend on the order or filter in use. Counters on the two existing benchmarks avoid that and keep the benchmark names stable for anyone who compares runs.

The floor loop has a weakness of its own, and it matters more once its numbers are split. The result of open is not checked. With a bad descriptor the first write fails, the inner loop breaks, and the benchmark finishes with zero frames and 0.0 ms per frame as if that were a measurement. A write that fails midway drops the remaining lines of that pass without a word. Both cases now end the benchmark through SkipWithError with a message, and the dongle link is connected again either way.

An answer that never ends is a different matter. The poll gives up after 1000 ms of silence and the line is still counted as a frame. With 180 lines at 0.1 ms each and a single one unanswered, the floor becomes about 1018 ms, or roughly 5.7 ms per frame instead of 0.1, and today nothing explains why. I do not make this an error, because a command that has no answer by design may exist, and the benchmark should not start failing over it. The floor instead reports how many lines went unanswered over all its runs, so a spoiled figure can be recognised.

The port handling moves into a class, FloorPort, which opens the device, sets it raw and closes it in its destructor. The exchange itself keeps its present form: write the bytes, poll, read, strip the parity bit and stop at the end of the answer. One ordering detail needs care. The program's serial code by default refuses a port that another program holds, and today the descriptor is closed before link.Connect. I therefore hold the port in a unique_ptr and reset it before reconnecting, instead of leaving it to the end of the function.

The other edge cases are small. A share with no frames reports 0.0 ms per frame, as the present report does. If an upload fails partway, the devices already added remain in the breakdown, but the benchmark is skipped with the failure text and they are never reported. Replaying by counts cannot run past the end of the list, because the per-device counts add up to the log size read after the last device, and the list is taken after that.

There is no separate test to extend, so a run of the two benchmarks is the check. The gateway's frames plus the nodes' frames must equal the total. The gateway's time plus ten times the mean node time must agree with the total frames multiplied by the overall time per frame. The slowest node's time cannot be below the node mean, and its index must lie between 1 and 10. I expect the unanswered count to be zero with the simulator as it is, and that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // and the character pacing are off, so what is left is the program's own
 // time per exchange. The floor is the simulator's own reply time: the same
 // lines written to it, each answer read to its end by a plain loop on the
-// port, one exchange after another.
+// port, one exchange after another. Both are also told apart by device, the
+// gateway's upload from the nodes' uploads, and the slowest node is named, so
+// a gap to the floor shows where it comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +46,49 @@
 constexpr int kNodes = 10;
 constexpr int kCom = 7;
 constexpr int kGatewayAddress = 1;
+constexpr int kDevices = kNodes + 1;  // by design index: the gateway, then the nodes
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The frames and the time of one part of the upload.
+struct Share {
+  qint64 frames = 0;
+  double seconds = 0;
+  double msPerFrame() const { return frames ? seconds * 1000.0 / double(frames) : 0.0; }
+};
+
+// The frames and the time of each device's upload, summed over the runs.
+class Breakdown {
+ public:
+  void add(int device, qint64 frames, double seconds) {
+    m_shares[size_t(device)].frames += frames;
+    m_shares[size_t(device)].seconds += seconds;
+  }
+  const Share& of(int device) const { return m_shares[size_t(device)]; }
+  // The nodes together, without the gateway.
+  Share nodes() const {
+    Share sum;
+    for (int n = 1; n <= kNodes; ++n) {
+      sum.frames += of(n).frames;
+      sum.seconds += of(n).seconds;
+    }
+    return sum;
+  }
+  // The design index of the node that took the most time.
+  int slowestNode() const {
+    int slowest = 1;
+    for (int n = 2; n <= kNodes; ++n)
+      if (of(n).seconds > of(slowest).seconds) slowest = n;
+    return slowest;
+  }
+
+ private:
+  std::array<Share, kDevices> m_shares;
+};
 
 class QuietHost final : public UploadHost {
  public:
@@ -172,9 +218,14 @@
   }
 
   // The gateway's upload, then each node's on its factory identity; false
-  // when one of them was not written and verified.
-  bool uploadAll() {
-    for (int index = 0; index <= kNodes; ++index) {
+  // when one of them was not written and verified. The dongle's log starts
+  // anew and holds the lines of this run; the frames and the time of each
+  // device are added to `spent`.
+  bool uploadAll(Breakdown& spent) {
+    dongle.clearLog();
+    qint64 seen = 0;
+    for (int index = 0; index < kDevices; ++index) {
+      const auto start = SteadyClock::now();
       UploadRequest request;
       request.deviceIndex = index;
       request.mode = kUploadInRun;
@@ -187,6 +238,10 @@
       // The gateway's upload gave the configuration its sync word.
       for (int k = 0; k < 3; ++k)
         cfg.sync[k] = int(scalar("SELECT sync" + QByteArray::number(k + 1) + " FROM configurations"));
+      const double seconds = secondsSince(start);
+      const qint64 logged = dongle.lines().size();
+      spent.add(index, logged - seen, seconds);
+      seen = logged;
     }
     return true;
   }
@@ -203,74 +258,135 @@
   return line.raw + (line.cr ? QByteArray("\r@") : QByteArray("@"));
 }
 
-// Frames per run and milliseconds per frame.
-void report(benchmark::State& state, qint64 frames, double seconds) {
+// Frames per run and milliseconds per frame, then the same time split into
+// the gateway's upload and the nodes'. node_ms is the mean time of one node's
+// upload, node_ms_max that of the slowest node, node_slowest its design index.
+void report(benchmark::State& state, const Breakdown& spent) {
+  const Share& gateway = spent.of(0);
+  const Share nodes = spent.nodes();
+  const Share all{gateway.frames + nodes.frames, gateway.seconds + nodes.seconds};
+  const int slowest = spent.slowestNode();
   const double runs = double(qMax<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["frames"] = double(frames) / runs;
-  state.counters["ms_per_frame"] = frames ? seconds * 1000.0 / double(frames) : 0.0;
+  state.counters["frames"] = double(all.frames) / runs;
+  state.counters["ms_per_frame"] = all.msPerFrame();
+  state.counters["gateway_frames"] = double(gateway.frames) / runs;
+  state.counters["gateway_ms"] = gateway.seconds * 1000.0 / runs;
+  state.counters["gateway_ms_per_frame"] = gateway.msPerFrame();
+  state.counters["node_frames"] = double(nodes.frames) / runs / kNodes;
+  state.counters["node_ms"] = nodes.seconds * 1000.0 / runs / kNodes;
+  state.counters["node_ms_per_frame"] = nodes.msPerFrame();
+  state.counters["node_ms_max"] = spent.of(slowest).seconds * 1000.0 / runs;
+  state.counters["node_slowest"] = slowest;
 }
 
 bool answerEnds(const QByteArray& text) {
   return text.contains("[OK]") || text.contains("[ERROR");
 }
 
+// The simulator's port opened without the program's dongle link: raw bytes,
+// one exchange at a time.
+class FloorPort {
+ public:
+  explicit FloorPort(const QString& path)
+      : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+    if (m_fd < 0) return;
+    termios raw{};
+    tcgetattr(m_fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(m_fd, TCSANOW, &raw);
+  }
+  ~FloorPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FloorPort(const FloorPort&) = delete;
+  FloorPort& operator=(const FloorPort&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  // The lines written so far whose answer did not come to its end.
+  qint64 unanswered() const { return m_unanswered; }
+
+  // Writes one line and reads its answer to the end; false when the line
+  // could not be written.
+  bool exchange(const sim::WireLine& line) {
+    const QByteArray bytes = wireBytes(line);
+    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) return false;
+    QByteArray answer;
+    char buffer[4096];
+    pollfd p{m_fd, POLLIN, 0};
+    while (!answerEnds(answer) && ::poll(&p, 1, 1000) > 0) {
+      const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) answer += char(buffer[i] & 0x7F);
+    }
+    if (!answerEnds(answer)) ++m_unanswered;
+    return true;
+  }
+
+ private:
+  const int m_fd;
+  qint64 m_unanswered = 0;
+};
+
+// The lines of one upload, exchanged device by device as `upload` counted
+// them; false when a line could not be written.
+bool replayLines(FloorPort& port, const QList<sim::WireLine>& lines, const Breakdown& upload,
+                 Breakdown& spent) {
+  int next = 0;
+  for (int device = 0; device < kDevices; ++device) {
+    const qint64 frames = upload.of(device).frames;
+    const auto start = SteadyClock::now();
+    for (qint64 i = 0; i < frames; ++i)
+      if (!port.exchange(lines.at(next++))) return false;
+    spent.add(device, frames, secondsSince(start));
+  }
+  return true;
+}
+
 }  // namespace
 
 static void BM_UploadTenNodes(benchmark::State& state) {
   Fixture& f = fixture();
-  qint64 frames = 0;
-  double seconds = 0;
+  Breakdown spent;
   for (auto _ : state) {
-    f.dongle.clearLog();
-    const auto start = std::chrono::steady_clock::now();
-    if (!f.uploadAll()) {
+    if (!f.uploadAll(spent)) {
       state.SkipWithError(f.failure.c_str());
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += f.dongle.lines().size();
-  }
-  report(state, frames, seconds);
+  }
+  report(state, spent);
 }
 BENCHMARK(BM_UploadTenNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The floor: the upload's lines written to the simulator by a plain loop on
-// its port, each answer read to its end before the next line goes out.
+// its port, each answer read to its end before the next line goes out. The
+// counter "unanswered" is the number of lines, over all runs, whose answer
+// did not end: each of them puts the wait for it into the floor's time.
 static void BM_SimulatorReplyFloor(benchmark::State& state) {
   Fixture& f = fixture();
-  f.dongle.clearLog();
-  if (!f.uploadAll()) {
+  Breakdown upload;
+  if (!f.uploadAll(upload)) {
     state.SkipWithError(f.failure.c_str());
     return;
   }
   const QList<sim::WireLine> lines = f.dongle.lines();
   f.link.Disconnect();
-  const int fd = ::open(f.dongle.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  termios raw{};
-  tcgetattr(fd, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
-  qint64 frames = 0;
-  double seconds = 0;
+  auto port = std::make_unique<FloorPort>(f.dongle.devicePath());
+  if (!port->isOpen()) {
+    f.link.Connect(kCom);
+    state.SkipWithError("the simulated dongle's port does not open for the floor");
+    return;
+  }
+  Breakdown spent;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const sim::WireLine& line : lines) {
-      const QByteArray bytes = wireBytes(line);
-      if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) break;
-      QByteArray answer;
-      char buffer[4096];
-      pollfd p{fd, POLLIN, 0};
-      while (!answerEnds(answer) && ::poll(&p, 1, 1000) > 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) answer += char(buffer[i] & 0x7F);
-      }
-      ++frames;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  ::close(fd);
+    if (!replayLines(*port, lines, upload, spent)) {
+      state.SkipWithError("a line of the upload could not be written to the simulated dongle");
+      break;
+    }
+  }
+  const qint64 unanswered = port->unanswered();
+  port.reset();  // closed before the link opens it again
   f.link.Connect(kCom);
-  report(state, frames, seconds);
+  report(state, spent);
+  state.counters["unanswered"] = double(unanswered);
 }
 BENCHMARK(BM_SimulatorReplyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
